The thread pool tests check coverage, limits, nesting and exceptions, but no test uses a stop flag. That leaves the promise that a long operation can be ended early unchecked. Please cover it:

- work that has not started is skipped once the flag is raised, including calls nested in running pieces;
- clearing the flag lets later calls run again;
- an unraised flag changes neither coverage nor which thread a serial call runs on;
- the previous flag returns when a scope ends;
- other callers are unaffected.

The checks must not depend on timing, and existing checks must stay.

The pool's header documents ScopedStopFlag as a promise with several parts. Once the flag is raised, ParallelFor calls made by that thread skip every piece that has not started, and so do the calls nested in their pieces. Work also runs in several pieces even on one thread while a flag is in force. The tests check none of this. The opening comment ends its list of subjects at exceptions and GrainFor, and the tests include only the pool header.

This matters because a broken stop is hard to notice. If the pool ignored the flag, a stopped operation would still finish correctly, only late. If a flag leaked to another caller, that caller would get incomplete output with no error. Both failures can be caught with small integer ranges, so I want them pinned here and not found through some larger image operation.

The first thing I need is a weaker question for Coverage. EachOnce returns false as soon as one counter differs from 1, which is right for a complete call and wrong for a stopped one. A stopped call may leave indices out, but it must still not visit an index twice or deliver a bad piece. I give Coverage an AtMostOnce check with that rule and a Visited count of the indices that were hit at all. EachOnce keeps its strict meaning for the checks that already use it.

A flag that is in force but never raised must not change results. The sweep over thread counts, grains and sizes is the natural place for that, because a flag can change how the range is cut. For each combination I repeat the call with NeverStop() in force and a fresh Coverage. With n = 5 and grain = 5000, for example, the present lines check one call over 10 to 15, and the new lines check a second call over the same five indices under the flag. Both must report each index exactly once.

The empty and reversed ranges deserve the same repeat. A rule that forces several pieces is exactly the kind of rule that could turn an empty range into an empty piece. The calls with (5, 5) and (9, 2) therefore run again with a flag in force, and the shared calls counter must still be 0 at the end.

The serial case shows the difference most clearly. Today, with a count of 1, ParallelFor(0, 500, 1, ...) delivers the single pair (0, 500), and the comment there says so without any condition. With a flag in force the same call must deliver more than one piece, so I qualify the comment and add a block for the flagged call. It checks that the pieces run on the calling thread, start at 0, end at 500 and each begin where the previous one ended. I don't pin the number of pieces, because the header promises only "several".

The per-thread limit needs a matching check. With a ScopedThreadLimit of 1, elsewhere(400) currently returns one piece and none away from the caller. Under a stop flag the piece count must rise above 1 while the away count stays 0. Without that check, the extra cutting could also start handing pieces to workers, which would defeat the limit.

For skipping itself, the simplest deterministic case is a flag raised before the call. With 1, 2 and 7 threads, a call over 1000 items must then visit 0 of them. Clearing the flag inside the same scope must make the next call cover all 1000 exactly once. StopRequested is read before the request, after it and after the clear, so the query and the skipping are held to the same state.

A stop in the middle of a call is where timing could creep in. On one thread I let the first piece start a second thread that raises the flag, and join that thread before the piece returns. The request really comes from another thread, as the flag is meant to be used, yet it is certain to have happened before the next piece could begin. Exactly one piece is recorded, it starts at 0, and it ends before 500.

With four threads I can't assert which pieces run. If only one piece raised the flag, the others might already have gone through much of the range. Having every piece raise the flag before it does its counting gives a firm bound: a thread that has run one piece has raised the flag itself, so it cannot start another. At most four threads share the call, so between 1 and 4 pieces run. I considered sleeps or waiting for all threads to be busy, but sleeps make tests flaky and waiting assumes that workers join promptly, which is not promised.

Nested calls need care for a similar reason. An outer piece may run on a pool thread that never constructed the ScopedStopFlag, so the flag has to travel with the work. Each outer piece raises the flag and then calls ParallelFor over 30 items, and the inner function must run zero times. At least one outer piece must have run, otherwise the zero would prove nothing. I run this with 1 and 3 threads so that both the serial and the shared paths are probably covered.

Scopes must also nest. I put an inner flag over an outer one, raise the inner flag and let its scope end. StopRequested must then be false although the inner flag is still raised, and raising the outer flag must make it true. Once the outer scope ends too, it is false again and a full call completes. I leave out the case of a raised outer flag beneath an unraised inner one, because the header does not clearly say which answer is right.

The last risk is leakage between callers that use the same pool at the same time. Four threads make repeated calls over 200 items. Two of them put a raised flag in force and must see no index visited, while the other two have no flag and must see each index exactly once. A worker that kept the flag of an earlier job would probably skip pieces of an unflagged caller, and repeating the calls for 20 rounds gives such a mix-up more chances to appear. The expected result of each call does not depend on the order in which the threads run.

I leave one combination unasserted: a raised flag with work no larger than its grain. Such work is a single piece on the caller, and I would want to check how the pool treats it before fixing an expectation. The skipping tests use a grain of 1 with ignoreGrain set, so they stay clear of that case. The header change is limited to including platform/stop_flag.h directly, since the tests now name StopFlag and NeverStop themselves.

@@ -4,7 +4,8 @@
  * Coverage counts visits with atomics, so a test can check that every index is hit exactly once
  * for any mix of thread count, grain and the ScopedThreadCount flag. Other tests cover work kept
  * on the caller, per-thread limits, restoring counts, the VISTALOOM_THREADS start value read in a
- * child process, nested and concurrent calls, exceptions and GrainFor.
+ * child process, nested and concurrent calls, exceptions, stop flags and GrainFor. A raised stop
+ * flag leaves work undone, so those tests ask for each index at most once, or for none at all.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/stop_flag.h"
 #include "platform/thread_pool.h"
 
 namespace vl::platform {
@@ -40,6 +42,20 @@
       if (h.load() != 1) return false;
     return !bad;
   }
+  // True when no index was hit twice and no bad piece was seen. Missing indices are allowed,
+  // because a stopped call leaves them out.
+  bool AtMostOnce() const {
+    for (const auto& h : hits)
+      if (h.load() > 1) return false;
+    return !bad;
+  }
+  // The number of indices hit at least once.
+  int64_t Visited() const {
+    int64_t count = 0;
+    for (const auto& h : hits)
+      if (h.load() > 0) ++count;
+    return count;
+  }
   int64_t begin, end;
   std::vector<std::atomic<int>> hits;
   std::atomic<bool> bad{false};
@@ -56,6 +72,12 @@
           Coverage c(10, 10 + n);
           ParallelFor(10, 10 + n, grain, [&](int64_t lo, int64_t hi) { c.Visit(lo, hi); });
           EXPECT_TRUE(c.EachOnce()) << "threads " << threads << " n " << n << " grain " << grain;
+          // A stop flag that is never raised may change the cut, but not the coverage.
+          ScopedStopFlag stop(NeverStop());
+          Coverage flagged(10, 10 + n);
+          ParallelFor(10, 10 + n, grain, [&](int64_t lo, int64_t hi) { flagged.Visit(lo, hi); });
+          EXPECT_TRUE(flagged.EachOnce())
+              << "with a stop flag, threads " << threads << " n " << n << " grain " << grain;
         }
       }
     }
@@ -68,6 +90,10 @@
   int calls = 0;
   ParallelFor(5, 5, 1, [&](int64_t, int64_t) { ++calls; });
   ParallelFor(9, 2, 1, [&](int64_t, int64_t) { ++calls; });
+  // A stop flag in force asks for several pieces, but there is still nothing to cut.
+  ScopedStopFlag stop(NeverStop());
+  ParallelFor(5, 5, 1, [&](int64_t, int64_t) { ++calls; });
+  ParallelFor(9, 2, 1, [&](int64_t, int64_t) { ++calls; });
   EXPECT_EQ(calls, 0);
 }
 
@@ -81,8 +107,25 @@
       pieces.emplace_back(lo, hi);
     });
     ASSERT_EQ(pieces.size(), 1u);
-    // With a count of 1 the whole range arrives as one piece, even though the grain is 1.
+    // With a count of 1 and no stop flag the whole range arrives as one piece, even though the
+    // grain is 1.
     EXPECT_EQ(pieces[0], std::make_pair(int64_t{0}, int64_t{500}));
+  }
+  {
+    // With a stop flag in force the same call arrives in several pieces, so that it can end
+    // between them. They still run on the caller, in order, and join up to the whole range.
+    ScopedThreadCount scope(1, true);
+    StopFlag flag;
+    ScopedStopFlag stop(flag);
+    std::vector<std::pair<int64_t, int64_t>> pieces;
+    ParallelFor(0, 500, 1, [&](int64_t lo, int64_t hi) {
+      EXPECT_EQ(std::this_thread::get_id(), self);
+      pieces.emplace_back(lo, hi);
+    });
+    ASSERT_GT(pieces.size(), 1u);
+    EXPECT_EQ(pieces.front().first, 0);
+    EXPECT_EQ(pieces.back().second, 500);
+    for (size_t i = 1; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].first, pieces[i - 1].second);
   }
   {
     ScopedThreadCount scope(4);
@@ -119,6 +162,14 @@
     const auto [pieces, away] = elsewhere(400);
     EXPECT_EQ(pieces, 1);
     EXPECT_EQ(away, 0);
+    {
+      // A stop flag cuts the same call into several pieces, yet all of them stay on the caller.
+      StopFlag flag;
+      ScopedStopFlag stop(flag);
+      const auto [cutPieces, cutAway] = elsewhere(400);
+      EXPECT_GT(cutPieces, 1);
+      EXPECT_EQ(cutAway, 0);
+    }
     // Another thread keeps the whole count: its call is cut into pieces for four threads.
     std::pair<int, int> other;
     int otherThreads = 0;
@@ -149,6 +200,59 @@
   EXPECT_GT(pieces, 1);
 }
 
+TEST(ThreadPool, ARaisedFlagRunsNothingUntilItIsCleared) {
+  for (int threads : {1, 2, 7}) {
+    ScopedThreadCount scope(threads, true);
+    StopFlag flag;
+    ScopedStopFlag stop(flag);
+    EXPECT_FALSE(StopRequested());
+    flag.Request();
+    EXPECT_TRUE(StopRequested());
+    Coverage skipped(0, 1000);
+    ParallelFor(0, 1000, 1, [&](int64_t lo, int64_t hi) { skipped.Visit(lo, hi); });
+    EXPECT_EQ(skipped.Visited(), 0) << "threads " << threads;
+    // The same scope runs work again once the flag is down.
+    flag.Clear();
+    EXPECT_FALSE(StopRequested());
+    Coverage c(0, 1000);
+    ParallelFor(0, 1000, 1, [&](int64_t lo, int64_t hi) { c.Visit(lo, hi); });
+    EXPECT_TRUE(c.EachOnce()) << "threads " << threads;
+  }
+}
+
+TEST(ThreadPool, AStopEndsASerialCallBetweenPieces) {
+  ScopedThreadCount scope(1, true);
+  StopFlag flag;
+  ScopedStopFlag stop(flag);
+  std::vector<std::pair<int64_t, int64_t>> pieces;
+  ParallelFor(0, 500, 1, [&](int64_t lo, int64_t hi) {
+    pieces.emplace_back(lo, hi);
+    // Another thread raises the flag. The join makes sure that this happens before the piece ends.
+    std::thread([&] { flag.Request(); }).join();
+  });
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].first, 0);
+  EXPECT_LT(pieces[0].second, 500);
+}
+
+// Every piece raises the flag, so a thread that has run one piece cannot start another. That
+// bounds the pieces by the thread count, whatever the timing.
+TEST(ThreadPool, AStopLetsEachThreadRunAtMostOnePiece) {
+  ScopedThreadCount scope(4, true);
+  StopFlag flag;
+  ScopedStopFlag stop(flag);
+  std::atomic<int> pieces{0};
+  Coverage c(0, 4000);
+  ParallelFor(0, 4000, 1, [&](int64_t lo, int64_t hi) {
+    flag.Request();
+    ++pieces;
+    c.Visit(lo, hi);
+  });
+  EXPECT_GE(pieces.load(), 1);
+  EXPECT_LE(pieces.load(), 4);
+  EXPECT_TRUE(c.AtMostOnce());
+}
+
 TEST(ThreadPool, ScopedCountRestoresThePreviousCount) {
   SetThreadCount(5);
   {
@@ -163,6 +267,29 @@
   SetThreadCount(0);
   EXPECT_GE(ThreadCount(), 1);
   EXPECT_LE(ThreadCount(), kMaxThreads);
+}
+
+TEST(ThreadPool, ScopedStopFlagRestoresThePreviousFlag) {
+  StopFlag outer, inner;
+  EXPECT_FALSE(StopRequested());
+  {
+    ScopedStopFlag outerScope(outer);
+    {
+      ScopedStopFlag innerScope(inner);
+      inner.Request();
+      EXPECT_TRUE(StopRequested());
+    }
+    // inner is still raised, but outer is the flag in force again.
+    EXPECT_FALSE(StopRequested());
+    outer.Request();
+    EXPECT_TRUE(StopRequested());
+  }
+  // Both flags are still raised and neither is in force, so a call runs to its end.
+  EXPECT_FALSE(StopRequested());
+  ScopedThreadCount scope(3, true);
+  Coverage c(0, 300);
+  ParallelFor(0, 300, 1, [&](int64_t lo, int64_t hi) { c.Visit(lo, hi); });
+  EXPECT_TRUE(c.EachOnce());
 }
 
 // The starting count as a fresh process sees it with VISTALOOM_THREADS set to value: the
@@ -223,6 +350,56 @@
   EXPECT_EQ(good.load(), 4);
 }
 
+// An outer piece may run on a pool thread, so the flag has to follow the work there. Each piece
+// raises the flag before its inner call, which must then run nothing.
+TEST(ThreadPool, AStopReachesCallsNestedInThePieces) {
+  for (int threads : {1, 3}) {
+    ScopedThreadCount scope(threads, true);
+    StopFlag flag;
+    ScopedStopFlag stop(flag);
+    std::atomic<int> outerPieces{0}, innerPieces{0};
+    ParallelFor(0, 40, 1, [&](int64_t, int64_t) {
+      ++outerPieces;
+      flag.Request();
+      ParallelFor(0, 30, 1, [&](int64_t, int64_t) { ++innerPieces; });
+    });
+    EXPECT_GE(outerPieces.load(), 1) << "threads " << threads;
+    EXPECT_EQ(innerPieces.load(), 0) << "threads " << threads;
+  }
+}
+
+// Two callers with a raised flag share the pool with two callers that have none. good counts the
+// callers that got the expected result in every round.
+TEST(ThreadPool, AStopLeavesOtherCallersAlone) {
+  ScopedThreadCount scope(3, true);
+  StopFlag raised;
+  raised.Request();
+  auto run = [](Coverage& c) {
+    ParallelFor(c.begin, c.end, 1, [&](int64_t lo, int64_t hi) { c.Visit(lo, hi); });
+  };
+  std::vector<std::thread> callers;
+  std::atomic<int> good{0};
+  for (int t = 0; t < 4; ++t) {
+    callers.emplace_back([&, t] {
+      bool ok = true;
+      for (int round = 0; round < 20; ++round) {
+        Coverage c(0, 200);
+        if (t % 2 == 0) {
+          ScopedStopFlag stop(raised);
+          run(c);
+          ok = ok && c.Visited() == 0;
+        } else {
+          run(c);
+          ok = ok && !StopRequested() && c.EachOnce();
+        }
+      }
+      if (ok) ++good;
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(good.load(), 4);
+}
+
 TEST(ThreadPool, AnExceptionReachesTheCallerAfterEveryPieceEnds) {
   ScopedThreadCount scope(3, true);
   std::atomic<int> finished{0};
